The four fuzz targets in the driver repeat the same preparation. Every one clears the environment and builds a whole command line of `orv` plus one script path, although they differ only in which script runs and how the input reaches it. A new target has to repeat those steps, and one that forgets to clear the environment would let the caller's variables into its runs. State the common steps once, so that a target describes only what is its own. Each existing target must keep its name, command line, environment and standard input.

The target table today maps a name to a `prepare` function, and that function does three jobs. It clears the environment, it hands the input over, and it returns a vector with the full command line. Only the second job and the script path really vary between targets. The rest is the same text in four places, and the comment above the table already expects more rows.

The clearing of the environment is the repetition that matters most. `prepare_script`, `prepare_unpack` and `prepare_dbman` call `clearenv()` themselves, while `prepare_request` relies on `apply_request` to do it. So the rule that a run starts with an empty environment is written down nowhere as a rule, and for the request target it sits one call deeper than for the others. If a future target left the call out, its script would run with whatever variables the caller had, and a finding could then depend on the shell it came from.

The command line is the second repetition. Each `prepare` function returns a vector of exactly two words, `"orv"` and a path. `main()` then builds a parallel vector of pointers, appends the null, and passes both vectors through `entry_call` so that `run` can take the size and the data again. That generality has no user, because no target passes a third word.

I want a row of the table to say what differs and nothing more: the name, the script, and the way the input is delivered. The `target` struct therefore gets a `script` field, and its function pointer becomes `deliver`, which returns nothing. An empty `script` means that the input file is itself the script, which is the case for exactly one target. `main()` clears the environment once, immediately before it calls `deliver`, and `apply_request` no longer does so.

A smaller step would be to keep the four functions and let them return only a path. That removes the repeated `"orv"`, but three of the functions would still end in the same call to `harness` with a different file name, and a file name is data that belongs in the table. A shared helper that clears the environment and then sets standard input would not fit either, because `prepare_dbman` leaves standard input alone and `apply_request` has to set variables between the two steps.

With the script name moved out, each delivery is a single statement. I write these as captureless lambdas in the rows, since they convert to a plain function pointer and the table can stay `constexpr`. The comments that explain the targets move to the rows, so that the description, the script name and the delivery of one target are read together. The comment about the missing "." belongs to the path logic and goes with that logic into `script_path`.

`script_path` is then the one place that decides what the entry runs. For a row with a script it joins `ORV_FUZZ_HARNESS`, a slash and the file name, as `harness` does now. For the row without one it applies the existing rule for input paths. Take the relative path `crashes/id:000000,sig:06`, which has no "." in it. The present `prepare_script` inserts `./` at offset 0 and gives `orv` and `./crashes/id:000000,sig:06`. The absolute path `/work/id:000000` gets the insertion at offset 1 and becomes `/./work/id:000000`. I keep the condition and the offsets exactly, so both paths come out the same under the new lines, and a path such as `seeds/a.orv` still passes through unchanged.

For a harness target, take `unpack` with some input bytes. Today `prepare_unpack` clears the environment, puts the bytes on standard input and returns `orv` and the harness path ending in `/unpack.orv`. Under the new lines `main()` clears the environment, the `unpack` row calls `set_stdin(input)`, and `script_path` returns the same path. The entry receives the same two arguments, and the script reads the same bytes.

Order needs some care. The clearing has to come before `deliver`, because the request target sets its CGI variables there and the `dbman` row sets `ORV_FUZZ_INPUT`; the other way round, both would be wiped. It also has to come after the input is read, so that the failure path with `perror` still runs in the caller's environment as it does now. The `dbman` target does not touch standard input today, and its row does not either. The `script` row keeps putting an empty file there.

Since the command line is now always `orv` and one path, `entry_call` has no purpose left. `run` receives a pointer to the script path and builds a three-element `argv` with the terminating null on its own stack. `run_entry` takes a `char**`, so the program name must be a writable array and not a string literal. That array and `argv` live until `run_entry` returns, and the path itself is a local of `main()`, which outlives the call to `run_with_stack`. The driver then uses no vector of its own, so its `<vector>` include can go as well.

The watchdog limit and the call to `sandbox()` keep their place after the preparation and before `run_with_stack`. This matters for `set_stdin` and for the variables, which are still in place before the sandbox is installed, as they are now. Nothing about what the sandbox allows is part of this work.

A test should pin what the entry sees for each target: an argument count of 2, the first word `orv`, the expected path, and an environment that holds only what the target sets. A useful check is to start the driver with a stray variable in the caller's environment and confirm that no target's script can read it. For `script`, the three kinds of path are worth covering: relative without a ".", absolute without a ".", and one that already contains a ".". For `request`, a header line followed by an empty line and a body should show that the variables survive, which also guards the order of clearing and delivery.

@@ -29,7 +29,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #ifdef ORV_SANITIZED
 #include <sanitizer/common_interface_defs.h>
@@ -95,7 +94,6 @@
 // the first empty line on standard input as the request body. Lines with another name are
 // skipped; values are raw bytes up to the line end (a zero byte ends a value).
 void apply_request(std::string_view input) {
-  clearenv();
   while (!input.empty()) {
     size_t lf = input.find('\n');
     std::string_view line = input.substr(0, lf);
@@ -152,47 +150,23 @@
 }
 
 // ---- targets ----
-// Each prepares the process from the input and gives the command line the entry runs.
+// Each names the script the entry runs and the way the input reaches it. main() clears the
+// environment before the delivery, so a target only sets the variables its script needs.
 
 struct target {
   std::string_view name;
-  std::vector<std::string> (*prepare)(const char* input_path, std::string_view input);
+  std::string_view script;  // in the harness folder; empty: the input file is the script
+  void (*deliver)(const char* input_path, std::string_view input);
 };
 
-std::string harness(std::string_view file) { return std::string(ORV_FUZZ_HARNESS "/") += file; }
-
-// The request intake and prelude: CGI variables and body from the input, then a fixed page that
-// reads every parameter back.
-std::vector<std::string> prepare_request(const char*, std::string_view input) {
-  apply_request(input);
-  return {"orv", harness("request.orv")};
-}
-
-// Arbitrary script text: the input is the script file, run as the command line names it. A
-// path without a "." would get ".orv" appended by the entry (crash files are named
-// "id:000000,sig:06,..."), so such a path gets a "./" component.
-std::vector<std::string> prepare_script(const char* input_path, std::string_view) {
-  clearenv();
-  set_stdin({});
+// The path of the script the entry runs for `t`. A path without a "." would get ".orv" appended
+// by the entry (crash files are named "id:000000,sig:06,..."), so such an input path gets a "./"
+// component.
+std::string script_path(const target& t, const char* input_path) {
+  if (!t.script.empty()) return std::string(ORV_FUZZ_HARNESS "/").append(t.script);
   std::string path(input_path);
   if (path.find('.') == std::string::npos) path.insert(path[0] == '/' ? 1 : 0, "./");
-  return {"orv", path};
-}
-
-// The serialised-value readers: the input on standard input, read by a fixed script (its first
-// byte picks System.unpack, unpack of Base64 or unpack of plain text).
-std::vector<std::string> prepare_unpack(const char*, std::string_view input) {
-  clearenv();
-  set_stdin(input);
-  return {"orv", harness("unpack.orv")};
-}
-
-// The DBMAN file reader: the input is the database file, which the harness opens (read-only:
-// the sandbox refuses writes) and walks.
-std::vector<std::string> prepare_dbman(const char* input_path, std::string_view) {
-  clearenv();
-  setenv("ORV_FUZZ_INPUT", input_path, 1);
-  return {"orv", harness("dbman.orv")};
+  return path;
 }
 
 // Targets to add as their readers land, each a row here, a harness script if it needs one, a
@@ -201,20 +175,25 @@
 //   sbs       - SBS text,
 //   zbuffer   - the compressed-buffer reader.
 constexpr target k_targets[] = {
-    {"request", prepare_request},
-    {"script", prepare_script},
-    {"unpack", prepare_unpack},
-    {"dbman", prepare_dbman},
+    // The request intake and prelude: CGI variables and body from the input, then a fixed page
+    // that reads every parameter back.
+    {"request", "request.orv", [](const char*, std::string_view input) { apply_request(input); }},
+    // Arbitrary script text: the input is the script file, run with an empty standard input.
+    {"script", {}, [](const char*, std::string_view) { set_stdin({}); }},
+    // The serialised-value readers: the input on standard input, read by a fixed script (its
+    // first byte picks System.unpack, unpack of Base64 or unpack of plain text).
+    {"unpack", "unpack.orv", [](const char*, std::string_view input) { set_stdin(input); }},
+    // The DBMAN file reader: the input is the database file, which the harness opens (read-only:
+    // the sandbox refuses writes) and walks.
+    {"dbman", "dbman.orv",
+     [](const char* input_path, std::string_view) { setenv("ORV_FUZZ_INPUT", input_path, 1); }},
 };
 
-struct entry_call {
-  std::vector<std::string> words;
-  std::vector<char*> argv;
-};
-
+// Runs the entry with the command line `orv <script>`; p points to the script path.
 int run(void* p) {
-  auto* call = static_cast<entry_call*>(p);
-  return orv::run_entry(int(call->words.size()), call->argv.data());
+  char name[] = "orv";
+  char* argv[] = {name, static_cast<std::string*>(p)->data(), nullptr};
+  return orv::run_entry(2, argv);
 }
 
 }  // namespace
@@ -243,11 +222,10 @@
     std::perror(argv[2]);
     return 2;
   }
-  entry_call call;
-  call.words = chosen->prepare(argv[2], input);
-  for (std::string& w : call.words) call.argv.push_back(w.data());
-  call.argv.push_back(nullptr);
+  clearenv();
+  chosen->deliver(argv[2], input);
+  std::string script = script_path(*chosen, argv[2]);
   orv::g_watchdog.limit_seconds = k_watchdog_seconds;
   sandbox();
-  return orv::platform::run_with_stack(k_stack, run, &call);
-}
+  return orv::platform::run_with_stack(k_stack, run, &script);
+}
